The playback tests of MovieFile play an undamaged movie to its end only one way: opened from disk, with a sound track, scaled into a 64 x 48 RGB555 surface, and rewound after the end. MovieFile also promises playback from memory, a default output in the movie's own size in RGB565, silence for a movie without a sound track, a rewind at any point, and an output that can be set between pictures. A fault in any of these could pass unnoticed. Please cover them with the same picture and sound checks, and keep the present checks.

The test DecodesEveryPictureAndTheSoundOfOurMoviesAndPlaysAgainAfterRewind does two jobs in one body. It sets up one particular movie, and it holds the loop that knows what correct playback looks like: six pictures whose dominant channel is f % 3, then MovieStep::End, then a plausible amount of sound, then a successful rewind(). That loop is the valuable part, but it can only be applied to the one movie that the same test opens.

That movie is a narrow choice. It is written to colours.avi and opened with MovieFile::open, sound is switched on, and the output is set to 64 x 48 in RGB555 before the first step. rewind() is called only after nextFrame() has answered End. The file's opening comment speaks of playback from disk and from memory, yet this careful loop never sees a movie that came through openMemory.

The interface in movie.h promises more than this. Without a call to setOutput, pictures come in the movie's own size in RGB565. takeSound() is empty when there is no sound track, even if MovieOptions asks for sound. rewind() goes back to the first picture, with no condition that the end was reached. setOutput is not restricted to the time before the first nextFrame() either. Each promise probably has its own branch or state in the implementation, so each deserves a real playback.

The cheapest route would be to copy the loop into new tests. I reject that because the copies would drift apart, and the sound tolerance is exactly the kind of number that gets adjusted in one place and forgotten in the other. Instead I turn the existing loop into a helper, playTwice, which takes a MovieFile pointer and the expected output. Because the variable in the loop is already called movie and is used through an arrow, most of the body can stay exactly as it is.

A parameterised gtest fixture is another option. It suits cases that share one flow and differ only in their inputs, but here the flow differs: one case stops half-way before rewinding, and another sets the output before every step. Plain tests that call a shared helper read more directly and match the rest of the file.

The expected surface becomes a small struct, Output, holding width, height and format, with expectOutput comparing it to picture(). The present loop checks only the width of 64 and the format RGB555. Comparing the height as well closes a small hole: a surface of 64 x 24 would satisfy the present two lines, whereas under expectOutput it fails because 48 is expected.

The sound check needs a second branch. Today soundBytes must be near 0.6 * 22050 * 4, which is 52920 bytes, within 22050 * 4 * 0.11, which is 9702 bytes. A movie encoded with a tone of 0 has no track, so its correct total of 0 would fail that check. The helper therefore asks hasSound(): with sound the same EXPECT_NEAR applies, and without it the total must be exactly 0. Taking the branch from hasSound() alone would let a wrong false answer hide missing sound. For that reason the disk test keeps its EXPECT_TRUE on hasSound(), and the memory test compares hasSound() with toneHz > 0.0.

The helper contains ASSERT macros, and in gtest these return only from the function in which they stand. A caller that ignored this would carry on with a movie that had already failed. So playTwice returns void, as a function with ASSERT must, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the tests that loop over several inputs, SCOPED_TRACE says which tone or which stopping point was active, since the messages inside the helper know only the picture and the pass.

The disk test keeps its name, its movie and its checks, and calls the helper where the loop used to be. Its check that framesDecoded() is 12 stays in the test and does not move into the helper, because that number holds only for a movie that has been played exactly twice. After a rewind half-way the count would include the pictures of the interrupted pass as well. The comment explaining 2 * 6 moves along with the check, so it does not end up above a loop where it would be untrue.

The memory test runs twice, with a tone of 440.0 and of 0.0, and never calls setOutput. Each movie must yield 32 x 24 pictures in RGB565, in the order 0, 1, 2, 0, 1, 2, and must do so again after rewind(). This relies on a movie in memory being seekable. movie.h allows rewind() to be false when a file cannot seek, but all the bytes are at hand here, so it should succeed; that is the one assumption to confirm when the test first runs.

For the interrupted rewind I stop after 1, 2 and 5 pictures. Suppose rewind() did nothing after 2 pictures. The next picture would be number 2, whose dominant channel is 2, while the helper expects 0 and fails at once. After 1 or 5 pictures the next colour is likewise not red. Stopping after 3 would be weaker, because picture 3 is red again and only the early end of the movie would reveal the mistake. The present test cannot notice any of this, since its rewind always follows End.

Sound needs care in that case. Whether rewind() discards samples that nobody has collected is not stated in movie.h, so I do not want the test to decide it by accident. The test calls takeSound() before rewinding, which leaves the helper to count only what is decoded afterwards. The total for a whole pass is then compared with the same 52920 bytes. playTwice also leaves the movie rewound, so the next stopping point starts from the first picture without opening the movie again.

The last test sets a new output before every picture, cycling through four combinations of size and format. Each step must deliver a picture in the output just set, and the colour must still be f % 3. That catches a scaler that keeps its old target size, a format that lags one picture behind, and a setOutput that disturbs the decoding position. The sizes are modest multiples of the movie's own proportions, up to 64 x 48 and down to 16 x 12, so solid colours survive the scaling and dominantChannel stays reliable.

I give the picture count a name, kPictures, because the encoded movies and the helper's loop now have to agree across several tests. Its comment records the link to the 0.6 seconds in the sound check: six pictures at 10 pictures a second. The description at the top of the file also mentions the two new ways of playing. Nothing outside the tests has to change, since each expectation follows from movie.h or from checks that the present test already makes.

@@ -2,8 +2,9 @@
  * Encodes small movies whose pictures cycle through red, green and blue, then plays them back
  * through MovieFile from disk and from memory. A movie is opened, optionally given an output size
  * and format, and stepped with nextFrame(); after a step the test looks at picture() and collects
- * the sound with takeSound(). The remaining tests feed in bytes that are no movie, output sizes
- * that are refused, and movies with damaged bytes.
+ * the sound with takeSound(). Movies are also rewound half-way and given another output between
+ * pictures. The remaining tests feed in bytes that are no movie, output sizes that are refused,
+ * and movies with damaged bytes.
  */
 #include "platform/movie.h"
 
@@ -42,27 +43,31 @@
   return c.g > c.b ? 1 : 2;
 }
 
-TEST(MovieFileTest, DecodesEveryPictureAndTheSoundOfOurMoviesAndPlaysAgainAfterRewind) {
-  TestFolder folder("movie-decode");
-  const auto path = folder.path() / "colours.avi";
-  ASSERT_TRUE(kov::platform::writeFileBytes(path, encoded(colourMovie(6))));
-  std::string error;
-  auto movie = MovieFile::open(path.string(), kov::platform::MovieOptions{true}, &error);
-  ASSERT_NE(movie, nullptr) << error;
-  EXPECT_EQ(movie->width(), 32);
-  EXPECT_EQ(movie->height(), 24);
-  EXPECT_DOUBLE_EQ(movie->framesPerSecond(), 10.0);
-  EXPECT_TRUE(movie->hasSound());
-  // Scaled into a surface of another size and format.
-  ASSERT_TRUE(movie->setOutput(64, 48, PixelFormat::RGB555));
-  // The second pass must give the same pictures and sound after rewind(). The decoded count is not
-  // reset by it, so it ends at 2 * 6 = 12.
+// The length of the movies given to playTwice(): 0.6 s at 10 pictures a second.
+constexpr int kPictures = 6;
+
+// The surface the pictures are expected in.
+struct Output {
+  int width;
+  int height;
+  PixelFormat format;
+};
+
+void expectOutput(const MovieFile& movie, const Output& output) {
+  EXPECT_EQ(movie.picture().width(), output.width);
+  EXPECT_EQ(movie.picture().height(), output.height);
+  EXPECT_EQ(movie.picture().format(), output.format);
+}
+
+// Plays a movie of kPictures pictures twice from the first picture to the end, checking pictures
+// and sound, and leaves it rewound.
+void playTwice(MovieFile* movie, const Output& output) {
+  // The second pass must give the same pictures and sound after rewind().
   for (int pass = 0; pass < 2; ++pass) {
     std::size_t soundBytes = 0;
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kPictures; ++f) {
       ASSERT_EQ(movie->nextFrame(), MovieStep::Frame) << "picture " << f;
-      EXPECT_EQ(movie->picture().width(), 64);
-      EXPECT_EQ(movie->picture().format(), PixelFormat::RGB555);
+      expectOutput(*movie, output);
       EXPECT_EQ(dominantChannel(movie->picture()), f % 3) << "picture " << f;
       const kov::platform::WavSound sound = movie->takeSound();
       // A step may yield a picture and no sound, so the format is checked only when bytes came.
@@ -76,10 +81,31 @@
     // Sound still waiting behind the last picture is collected after End, or the sum would come
     // out short.
     soundBytes += movie->takeSound().data.size();
-    // 0.6 s of 16-bit stereo at 22050 Hz, give or take the last sound packet.
-    EXPECT_NEAR(static_cast<double>(soundBytes), 0.6 * 22050 * 4, 22050 * 4 * 0.11) << "pass " << pass;
+    if (movie->hasSound()) {
+      // 0.6 s of 16-bit stereo at 22050 Hz, give or take the last sound packet.
+      EXPECT_NEAR(static_cast<double>(soundBytes), 0.6 * 22050 * 4, 22050 * 4 * 0.11) << "pass " << pass;
+    } else {
+      EXPECT_EQ(soundBytes, 0u) << "pass " << pass;
+    }
     ASSERT_TRUE(movie->rewind());
   }
+}
+
+TEST(MovieFileTest, DecodesEveryPictureAndTheSoundOfOurMoviesAndPlaysAgainAfterRewind) {
+  TestFolder folder("movie-decode");
+  const auto path = folder.path() / "colours.avi";
+  ASSERT_TRUE(kov::platform::writeFileBytes(path, encoded(colourMovie(kPictures))));
+  std::string error;
+  auto movie = MovieFile::open(path.string(), kov::platform::MovieOptions{true}, &error);
+  ASSERT_NE(movie, nullptr) << error;
+  EXPECT_EQ(movie->width(), 32);
+  EXPECT_EQ(movie->height(), 24);
+  EXPECT_DOUBLE_EQ(movie->framesPerSecond(), 10.0);
+  EXPECT_TRUE(movie->hasSound());
+  // Scaled into a surface of another size and format.
+  ASSERT_TRUE(movie->setOutput(64, 48, PixelFormat::RGB555));
+  ASSERT_NO_FATAL_FAILURE(playTwice(movie.get(), {64, 48, PixelFormat::RGB555}));
+  // The decoded count is not reset by rewind(), so it ends at 2 * 6 = 12.
   EXPECT_EQ(movie->framesDecoded(), 12);
   // Without the sound option nothing is kept.
   auto silent = MovieFile::open(path.string());
@@ -87,6 +113,33 @@
   EXPECT_FALSE(silent->hasSound());
   EXPECT_EQ(silent->nextFrame(), MovieStep::Frame);
   EXPECT_TRUE(silent->takeSound().data.empty());
+}
+
+// Without setOutput() the pictures come in the movie's own size in RGB565.
+TEST(MovieFileTest, PlaysFromMemoryInItsOwnSizeWithAndWithoutASoundTrack) {
+  for (const double toneHz : {440.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "tone " << toneHz);
+    std::string error;
+    auto movie = MovieFile::openMemory(encoded(colourMovie(kPictures, toneHz)),
+                                       kov::platform::MovieOptions{true}, &error);
+    ASSERT_NE(movie, nullptr) << error;
+    EXPECT_EQ(movie->hasSound(), toneHz > 0.0);
+    ASSERT_NO_FATAL_FAILURE(playTwice(movie.get(), {32, 24, PixelFormat::RGB565}));
+  }
+}
+
+TEST(MovieFileTest, RewindHalfWayStartsAgainAtTheFirstPicture) {
+  auto movie = MovieFile::openMemory(encoded(colourMovie(kPictures)), kov::platform::MovieOptions{true});
+  ASSERT_NE(movie, nullptr);
+  // After none of these is the next picture red, so a rewind that does nothing shows at once.
+  for (const int played : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "rewound after " << played);
+    for (int f = 0; f < played; ++f) ASSERT_EQ(movie->nextFrame(), MovieStep::Frame);
+    // Collected here, so that playTwice() counts only the sound decoded after the rewind.
+    movie->takeSound();
+    ASSERT_TRUE(movie->rewind());
+    ASSERT_NO_FATAL_FAILURE(playTwice(movie.get(), {32, 24, PixelFormat::RGB565}));
+  }
 }
 
 TEST(MovieFileTest, RefusesWhatIsNoMovieAndSizesItCannotShow) {
@@ -118,6 +171,23 @@
   EXPECT_FALSE(movie->setOutput(10, MovieFile::kMaxSide + 1, PixelFormat::RGB565));
   EXPECT_FALSE(movie->setOutput(10, 10, PixelFormat::XRGB8888));
   EXPECT_EQ(movie->picture().width(), 32);  // the earlier output stays
+}
+
+TEST(MovieFileTest, AnOutputSetBetweenPicturesHoldsTheNextPicture) {
+  auto movie = MovieFile::openMemory(encoded(colourMovie(kPictures)));
+  ASSERT_NE(movie, nullptr);
+  const std::vector<Output> outputs = {{64, 48, PixelFormat::RGB555},
+                                       {16, 12, PixelFormat::RGB565},
+                                       {32, 24, PixelFormat::RGB555},
+                                       {64, 48, PixelFormat::RGB565}};
+  for (int f = 0; f < kPictures; ++f) {
+    const Output& output = outputs[static_cast<std::size_t>(f) % outputs.size()];
+    ASSERT_TRUE(movie->setOutput(output.width, output.height, output.format)) << "picture " << f;
+    ASSERT_EQ(movie->nextFrame(), MovieStep::Frame) << "picture " << f;
+    expectOutput(*movie, output);
+    EXPECT_EQ(dominantChannel(movie->picture()), f % 3) << "picture " << f;
+  }
+  EXPECT_EQ(movie->nextFrame(), MovieStep::End);
 }
 
 // Damaged bytes anywhere after the header: every step ends in a picture, the end or an
